Several AppColorUtility tests check less than their names and comments promise, so a broken implementation could pass them. Moved foregrounds are always grey, the 0.45 luminance threshold is approached from below only, and a frame a tenth apart is tried for x alone. The saturation and brightness bands have no upper limit, and the sign of negative zero in the cache key is never spelled out. A comment also calls a negative size the same frame, which is misleading. Please make these tests catch such mistakes, without loosening any existing check or changing the program.

The fault of these tests is in what they would also let pass. A test called FramesEqualToTenthsShareAColourAndATenthApartDoNot should fail when the height drops out of the hash, but it would not. I want each of these tests to fail for the mistakes that its own name or comment rules out, while AppColorUtility stays as it is.

The table for readableForeground uses black, white and two greys, so red, green and blue are equal in every input and every expected value. An implementation that swapped red and blue, or blended one channel and copied it to the other two, would give the right answer in every row. A foreground with three different channels closes that hole. I choose 0.8, 0.4, 0.2 with alpha 0.5, because its luminance is about 0.226. It is therefore too close to both black and white when the minimum is 0.9, and far enough from black when the minimum is 0.1.

The expected values follow from the 55% share. Toward white, 0.8 becomes 0.8 + 0.55 × 0.2 = 0.91, 0.4 becomes 0.73 and 0.2 becomes 0.64. Toward black, the channels are multiplied by 0.45 and give 0.36, 0.18 and 0.09. With swapped channels, red would come out as 0.64 instead of 0.91 on the dark ground, and the existing EXPECT_NEAR with its 1e-12 tolerance would catch it. The table also shows a translucent foreground becoming opaque only on the light ground, so I add the same grey on black with a minimum of 0.9, which must give 0.775 with alpha 1.

The threshold test says in its name that the background is at luminance 0.45, but Color::white(0.70140) is only guarded as being below that value. Nothing on the other side is tried there, so a threshold of 0.5 would pass this test just as well. Solving the sRGB formula for a luminance of 0.45 gives a grey level of about 0.70141. The levels 0.70140 and 0.70142 therefore lie on either side of it, with luminances of roughly 0.44998 and 0.45001. The first must become lighter and the second darker.

I considered a search for two adjacent doubles around the threshold. It would pin the constant more tightly, but the loop would need more explanation than the rule it tests, and no plausible wrong constant lies between two luminances this close. Instead I guard the premise with assertions: one level is below 0.45, the other is above it, and the two luminances differ by less than 1e-4. Neither level has a luminance of exactly 0.45, so I rename the test to describe the flip rather than a background at the threshold.

In the frame test, only x is moved by a tenth. If y, width or height were missing from the hash, the equality checks would still hold, and the inequality for 10.1 would hold too. For example, if the hash ignored height, heights of 600 and 600.1 would share a colour and the present checks would not notice. I compare four frames with the base, each a tenth larger in one number only, and SCOPED_TRACE with the frame's description names the one that fails.

The comment that a negative size is the same frame is misleading. Rect(10, 20, -800, -600) in standardised form has its origin at -790, -580, so geometrically it is a different area from the base frame. What the colour does is drop the sign of the width and height and keep the origin as written, which matches the header's description of the key with |w| and |h|. I reword the comment to say this. I also try a negative width and a negative height separately, because the present check only has both negative together.

An inequality between colours can in principle fail by coincidence, because the header says that the hash key is drawn at random once per process. The existing checks for x and for the identifier already accept that risk, and three more comparisons of the same kind hardly increase it. Checking only the cache keys would avoid the risk, but a key can contain the height while the hash leaves it out, so the colours themselves have to be compared.

The opacity test compares faint with opaque.withAlpha(0.3), and that expression replaces the alpha of opaque. A wrong alpha on the opaque colour would therefore go unnoticed, so I check that it is 1.0. I also ask for the opaque colour again after the faint one has been computed, because the header says that colours are cached, and the second answer must still be the opaque colour.

For the key, the comment says that negative zero prints with its sign, but the check only says that the two keys differ. The exact text for Rect(-0.04, 0, 1, 2) at opacity 1.0 is "a_-0.0_0.0_1.0_2.0_1.0", and I spell it out. The exact key that is already checked uses a frame of whole numbers, none of them negative, so rounding and the dropped sign do not show in it. Rect(12.04, 0, -1.04, -2) at opacity 0.5 must give the same text, "a_12.0_0.0_1.0_2.0_0.5".

Finally, the comments on the bands give 0.8 … 1.0 and 0.65 … 1.0, while the code checks only the lower ends. A largest channel of 1.2 with a smallest of 0.1 passes now, since 1.2 is above 0.8 and the saturation is about 0.92. With upper limits of 1.0 and the same 1e-12 allowance, the brightness check fails for it. The limit on saturation also rejects a negative smallest channel, because the quotient then exceeds 1. All the expected values follow from the documented behaviour, so the program needs no change.

@@ -21,6 +21,8 @@
     const Color white{1, 1, 1};
     const Color grey{0.5, 0.5, 0.5, 0.4};
     const Color mid{0.5, 0.5, 0.5};
+    // Three different channels: a grey cannot show that channels were swapped or copied.
+    const Color tinted{0.8, 0.4, 0.2, 0.5};
     struct Case {
         std::string name;
         Color foreground, background;
@@ -38,6 +40,10 @@
         {"a little closer moves toward white on a dark ground", mid, black, std::nextafter(luminance(mid), 1.0),
          Color{0.775, 0.775, 0.775, 1}},
         {"toward black on a light ground, made opaque", grey, white, 0.9, Color{0.225, 0.225, 0.225, 1}},
+        {"toward white on a dark ground, made opaque", grey, black, 0.9, Color{0.775, 0.775, 0.775, 1}},
+        {"a tinted colour far enough apart stays", tinted, black, 0.1, tinted},
+        {"each channel of a tinted colour moves toward white", tinted, black, 0.9, Color{0.91, 0.73, 0.64, 1}},
+        {"each channel of a tinted colour moves toward black", tinted, white, 0.9, Color{0.36, 0.18, 0.09, 1}},
         {"equal colours on a light ground go toward black", white, white, 0.45, Color{0.45, 0.45, 0.45, 1}},
         {"equal colours on a dark ground go toward white", black, black, 0.45, Color{0.55, 0.55, 0.55, 1}},
     };
@@ -53,15 +59,22 @@
     }
 }
 
-TEST(ReadableForegroundTest, TheBackgroundAtLuminance045StillTakesWhite) {
-    // Luminance at or below 0.45 moves toward white.
-    const Color background = Color::white(0.70140);
-    // Guards the premise: 0.70140 has to lie just under the threshold, or the case would test the
-    // other branch. With foreground and background equal the distance is 0, so a move is certain
-    // and a higher red shows its direction.
-    ASSERT_LT(luminance(background), 0.45);
-    const Color result = AppColorUtility::readableForeground(background, background, 0.45);
-    EXPECT_GT(result.red, background.red);
+TEST(ReadableForegroundTest, TheDirectionFlipsAtBackgroundLuminance045) {
+    // Luminance at or below 0.45 moves toward white, anything above it toward black. The grey whose
+    // luminance is 0.45 has a level of about 0.70141, between these two.
+    const Color below = Color::white(0.70140);
+    const Color above = Color::white(0.70142);
+    // Guards the premise: each level has to lie on its own side of the threshold and close to it,
+    // or a shifted threshold would go unnoticed.
+    ASSERT_LT(luminance(below), 0.45);
+    ASSERT_GT(luminance(above), 0.45);
+    ASSERT_NEAR(luminance(below), luminance(above), 1e-4);
+    // With foreground and background equal the distance is 0, so a move is certain and the change
+    // in red shows its direction.
+    const Color lightened = AppColorUtility::readableForeground(below, below, 0.45);
+    const Color darkened = AppColorUtility::readableForeground(above, above, 0.45);
+    EXPECT_GT(lightened.red, below.red);
+    EXPECT_LT(darkened.red, above.red);
 }
 
 TEST(AppColorTest, FramesEqualToTenthsShareAColourAndATenthApartDoNot) {
@@ -69,9 +82,20 @@
     // leaves the colour alone.
     const Color base = AppColorUtility::appColor("org.example.Editor", Rect(10.04, 20, 800, 600), 1.0);
     EXPECT_EQ(AppColorUtility::appColor("org.example.Editor", Rect(9.96, 20.01, 800.04, 599.95), 1.0), base);
-    // A negative size is the same frame.
-    EXPECT_EQ(AppColorUtility::appColor("org.example.Editor", Rect(10, 20, -800, -600), 1.0), base);
-    EXPECT_NE(AppColorUtility::appColor("org.example.Editor", Rect(10.1, 20, 800, 600), 1.0), base);
+    // A size loses its sign while the origin stays as written. The standardised frame would have
+    // another origin.
+    const Rect negativeSizes[] = {Rect(10, 20, -800, 600), Rect(10, 20, 800, -600), Rect(10, 20, -800, -600)};
+    for (const Rect& frame : negativeSizes) {
+        SCOPED_TRACE(frame.description());
+        EXPECT_EQ(AppColorUtility::appColor("org.example.Editor", frame, 1.0), base);
+    }
+    // All four numbers are hashed, so a tenth more in any one of them gives another colour.
+    const Rect aTenthApart[] = {Rect(10.1, 20, 800, 600), Rect(10, 20.1, 800, 600), Rect(10, 20, 800.1, 600),
+                                Rect(10, 20, 800, 600.1)};
+    for (const Rect& frame : aTenthApart) {
+        SCOPED_TRACE(frame.description());
+        EXPECT_NE(AppColorUtility::appColor("org.example.Editor", frame, 1.0), base);
+    }
     EXPECT_NE(AppColorUtility::appColor("org.example.Other", Rect(10, 20, 800, 600), 1.0), base);
 }
 
@@ -81,6 +105,10 @@
     const Color opaque = AppColorUtility::appColor("org.example.Term", Rect(0, 0, 100, 100), 1.0);
     const Color faint = AppColorUtility::appColor("org.example.Term", Rect(0, 0, 100, 100), 0.3);
     EXPECT_EQ(faint, opaque.withAlpha(0.3));
+    // withAlpha hides the alpha of the opaque colour, so it is checked by itself. Asked for again
+    // after the faint one, the opaque colour is still the same.
+    EXPECT_EQ(opaque.alpha, 1.0);
+    EXPECT_EQ(AppColorUtility::appColor("org.example.Term", Rect(0, 0, 100, 100), 1.0), opaque);
     EXPECT_NE(AppColorUtility::cacheKey("org.example.Term", Rect(0, 0, 100, 100), 1.0),
               AppColorUtility::cacheKey("org.example.Term", Rect(0, 0, 100, 100), 0.3));
 }
@@ -89,6 +117,9 @@
 // to zero. The key joins id, x, y, width, height and opacity with underscores.
 TEST(AppColorTest, NegativeZeroHasAKeyOfItsOwnButTheColourOfZero) {
     EXPECT_EQ(AppColorUtility::cacheKey("a", Rect(12, 0, 1, 2), 0.5), "a_12.0_0.0_1.0_2.0_0.5");
+    // The frame is taken to tenths and its size without sign in the key too.
+    EXPECT_EQ(AppColorUtility::cacheKey("a", Rect(12.04, 0, -1.04, -2), 0.5), "a_12.0_0.0_1.0_2.0_0.5");
+    EXPECT_EQ(AppColorUtility::cacheKey("a", Rect(-0.04, 0, 1, 2), 1.0), "a_-0.0_0.0_1.0_2.0_1.0");
     EXPECT_NE(AppColorUtility::cacheKey("a", Rect(-0.04, 0, 1, 2), 1.0), AppColorUtility::cacheKey("a", Rect(0, 0, 1, 2), 1.0));
     EXPECT_EQ(AppColorUtility::appColor("a", Rect(-0.04, 0, 1, 2), 1.0), AppColorUtility::appColor("a", Rect(0, 0, 1, 2), 1.0));
 }
@@ -101,8 +132,12 @@
         // tiny allowance absorbs rounding in the conversion to RGB.
         const double max = std::max({c.red, c.green, c.blue});
         const double min = std::min({c.red, c.green, c.blue});
-        EXPECT_GE(max, 0.8 - 1e-12);          // brightness 0.8 … 1.0
-        EXPECT_GE((max - min) / max, 0.65 - 1e-12);  // saturation 0.65 … 1.0
+        const double saturation = (max - min) / max;
+        EXPECT_GE(max, 0.8 - 1e-12);  // brightness 0.8 … 1.0
+        EXPECT_LE(max, 1.0 + 1e-12);
+        // A saturation above 1 would mean a negative smallest channel.
+        EXPECT_GE(saturation, 0.65 - 1e-12);  // saturation 0.65 … 1.0
+        EXPECT_LE(saturation, 1.0 + 1e-12);
     }
 }
 
